In the sound synthesis code, the step from a pitch in hertz to a phase increment is written out by hand for every tone in all five sounds. `eat`, `death` and `click` also repeat the same sample loop, with its index, its conversion to seconds and its cast. `eat` and `death` state their length twice, so changing one number alone quietly bends the pitch glide. Please make these functions read in terms of time and pitch, with the repeated arithmetic and each length stated once. `boost` and `victory` may keep their own loops. The sounds themselves must stay as they are.

Each sound here is built from one or more running phases. A `double` starts at zero, grows by `k2Pi * f / kRate` on each sample, and is then passed to `std::sin`. That increment is spelled out once in `eat`, `boost` and `click`, and twice in `death` and `victory`. The only thing that differs between the seven places is the frequency, yet the reader has to pick it out from between the same two constants each time.

The loop around it is repeated too. `eat`, `death` and `click` allocate `v` with `samplesFor`, run `i` over `v.size()`, derive `t` as `i / kRate`, and store a `float` cast into `v[i]`. None of this says anything about the sound. After `t` is computed, the index serves only to address the output sample.

There is also a small trap in the lengths. `eat` passes 0.075 to `samplesFor` and divides `t` by 0.075 again to get `k`, which drives the upward glide. `death` does the same with 0.9 inside the `std::pow` exponent. If someone lengthens `eat` to 0.1 seconds and misses the second number, `k` runs past 1 and the note rises further than the fifth that the comment promises.

I want two small helpers in the anonymous namespace. `Phase` holds the running angle, and its `step` takes a pitch in hertz, advances by one sample and returns the new angle. `render` takes a length in seconds and a callable, calls it once per sample in order with the time in seconds, and returns the filled vector. With these, the body of `click` becomes little more than its formula.

`step` has to return the angle after the increment, not before it. The present code adds to `ph` first and takes the sine afterwards, so the first sample of every tone already sits one increment in. Returning the old angle would look just as natural, but it would shift every waveform by one sample relative to its envelope.

I considered computing the phase directly as `k2Pi * f * t` and dropping the state altogether. That works for a fixed pitch such as the 1800 Hz in `click`, but it is wrong for `eat` and `death`, where the frequency changes while the tone sounds. Multiplying the current frequency by the whole elapsed time gives a different instantaneous pitch from summing the increments. Even for fixed pitches it would round differently from the running sum. Keeping an accumulator is therefore the right model, and it only needs a name.

Rounding also matters in `victory`. Its second partial advances by `k2Pi * notes[k] * 2.01 / kRate`, which multiplies by the note first and by 2.01 second. Calling `step(notes[k] * 2.01)` would group those products the other way and could change the last bit of the increment, and that difference would then accumulate. So `step` takes an optional `ratio`, applied after the frequency, which preserves the order of the multiplications. For the other tones `ratio` is 1, and multiplying by 1 is exact. The parameter also reads well, because a partial is naturally described as a ratio to its note.

`boost` should keep its own loop. Its buffer is `len + fade` samples long, and its swell is written in samples, as `i / len`, so that it completes 2.5 cycles over `len`. Rewriting the swell in seconds would bring new rounding and hide that relation. It gains only the named phase for its 110 Hz hum. `victory` keeps its loop as well, because each note starts at its own offset, measures `t` from there and adds into a shared vector. A `render` that covered both cases would need a start index and a mixing mode, which is more machinery than the two remaining loops justify.

The callables carry state between calls: the phases, the noise generator, and the filter value `lp` in `death`. They capture these by reference, and `render` must call them strictly from the first sample to the last. I state that order in the comment on `render`, since a reader might otherwise assume that the callable depends on `t` alone. In `click`, the sine and the noise are advanced within one expression, but they touch separate state, so the evaluation order of the operands does not matter.

As a check, take the first two samples of `eat`, before `normalise`. At `i` = 0 the frequency is 520 Hz and the phase becomes about 0.0741, but the envelope is 0, so the sample is 0. At `i` = 1, `t` is about 0.0000227 seconds, the frequency is about 524.5 Hz and the phase reaches about 0.1488. The envelope is about 0.00567 and the sample about 0.00126. With the helpers, `render` passes the same two times, `step` returns the same 0.0741 and 0.1488, and the formula gives the same 0 and 0.00126.

For the partial in `victory`, the first note is 523.25 Hz, so the second phase runs at about 1051.7 Hz, or roughly 0.1498 radians per sample. The present lines compute that as `k2Pi * 523.25 * 2.01 / kRate`. `ph2.step(notes[k], 2.01)` evaluates the same product in the same order. Both phases start from zero for each note, because `Phase` is declared inside the loop over `k`, just as the two doubles are now.

Callers need no change. The game and the desktop input test pass the returned vectors straight to `addClip`, and the five functions keep their names, their parameterless signatures and their return type. `normalise` still runs on the finished vector with the same peak in each function. The cast to `float` also stays at the point of storage, so the arithmetic up to there remains in `double`.

A useful test would compare each clip with samples captured from the present code, using a small tolerance because `std::sin` and `std::exp` may differ between standard libraries. It should check the vector length exactly. It should look closely at the end of `eat` and `death`, where an error in the accumulated phase would be largest, and at the held last note of `victory`, where a wrong ratio would show. A test that checks only the peak level would miss all of these, since `normalise` sets the peak whatever the waveform is.

@@ -24,6 +24,25 @@
   }
 };
 
+// The running phase of one tone, in radians. It adds up sample by sample, so the pitch may glide freely.
+struct Phase {
+  double at = 0;
+  // Advances by one sample at this pitch and returns the new phase; ratio places a partial above its note.
+  double step(double hz, double ratio = 1) {
+    at += k2Pi * hz * ratio / kRate;
+    return at;
+  }
+};
+
+// A clip of this length. sample(t) is called once for each sample, first to last, with t in seconds, so it
+// may keep phases, noise and filters between calls.
+template <typename F>
+std::vector<float> render(double seconds, F sample) {
+  std::vector<float> v(samplesFor(seconds));
+  for (size_t i = 0; i < v.size(); i++) v[i] = float(sample(i / kRate));
+  return v;
+}
+
 // Attack then exponential decay; t in seconds.
 double envelope(double t, double attack, double decay) {
   if (t < attack) return t / attack;
@@ -40,15 +59,12 @@
 
 std::vector<float> eat() {
   // A sine gliding up a fifth with a touch of its octave: a "bloop" that stays pleasant when repeated.
-  std::vector<float> v(samplesFor(0.075));
-  double ph = 0;
-  for (size_t i = 0; i < v.size(); i++) {
-    double t = i / kRate, k = t / 0.075;
-    double f = 520 * (1 + 0.5 * std::sqrt(k));
-    ph += k2Pi * f / kRate;
-    double e = envelope(t, 0.004, 0.022);
-    v[i] = float(e * (std::sin(ph) + 0.25 * std::sin(2 * ph)));
-  }
+  const double len = 0.075;
+  Phase ph;
+  auto v = render(len, [&](double t) {
+    const double glide = ph.step(520 * (1 + 0.5 * std::sqrt(t / len)));
+    return envelope(t, 0.004, 0.022) * (std::sin(glide) + 0.25 * std::sin(2 * glide));
+  });
   normalise(v, 0.9f);
   return v;
 }
@@ -58,14 +74,15 @@
   const int len = samplesFor(1.2), fade = samplesFor(0.08);
   std::vector<float> raw(len + fade);
   Noise n;
-  double lp1 = 0, lp2 = 0, ph = 0;
+  Phase ph;
+  double lp1 = 0, lp2 = 0;
   for (size_t i = 0; i < raw.size(); i++) {
     double x = n.next();
     lp1 += (x - lp1) * 0.12;   // about 900 Hz
     lp2 += (lp1 - lp2) * 0.03;  // and the body under it
-    ph += k2Pi * 110 / kRate;
+    double hum = std::sin(ph.step(110));
     double swell = 0.8 + 0.2 * std::sin(k2Pi * 2.5 * i / len);
-    raw[i] = float(swell * ((lp1 - lp2) * 1.6 + 0.12 * std::sin(ph)));
+    raw[i] = float(swell * ((lp1 - lp2) * 1.6 + 0.12 * hum));
   }
   std::vector<float> v(raw.begin(), raw.begin() + len);
   for (int i = 0; i < fade; i++) {
@@ -78,31 +95,27 @@
 
 std::vector<float> death() {
   // A wobbling tone falling two octaves, over a low thud with some grit.
-  std::vector<float> v(samplesFor(0.9));
+  const double len = 0.9;
   Noise n;
-  double ph = 0, thud = 0, lp = 0;
-  for (size_t i = 0; i < v.size(); i++) {
-    double t = i / kRate;
-    double f = 440 * std::pow(0.25, t / 0.9) * (1 + 0.04 * std::sin(k2Pi * 9 * t));
-    ph += k2Pi * f / kRate;
-    thud += k2Pi * (70 - 30 * t) / kRate;
+  Phase ph, thud;
+  double lp = 0;
+  auto v = render(len, [&](double t) {
+    const double fall = ph.step(440 * std::pow(0.25, t / len) * (1 + 0.04 * std::sin(k2Pi * 9 * t)));
+    const double tone = std::sin(fall) + 0.3 * std::sin(3 * fall);
+    const double low = std::sin(thud.step(70 - 30 * t));
     lp += (n.next() - lp) * 0.05;
-    double tone = std::sin(ph) + 0.3 * std::sin(3 * ph);
-    v[i] = float(envelope(t, 0.01, 0.35) * tone * 0.6 + envelope(t, 0.005, 0.12) * (std::sin(thud) + lp * 2));
-  }
+    return envelope(t, 0.01, 0.35) * tone * 0.6 + envelope(t, 0.005, 0.12) * (low + lp * 2);
+  });
   normalise(v, 0.9f);
   return v;
 }
 
 std::vector<float> click() {
-  std::vector<float> v(samplesFor(0.03));
   Noise n;
-  double ph = 0;
-  for (size_t i = 0; i < v.size(); i++) {
-    double t = i / kRate;
-    ph += k2Pi * 1800 / kRate;
-    v[i] = float(envelope(t, 0.001, 0.006) * (std::sin(ph) * 0.8 + n.next() * 0.2));
-  }
+  Phase ph;
+  auto v = render(0.03, [&](double t) {
+    return envelope(t, 0.001, 0.006) * (std::sin(ph.step(1800)) * 0.8 + n.next() * 0.2);
+  });
   normalise(v, 0.7f);
   return v;
 }
@@ -114,12 +127,12 @@
   std::vector<float> v(samplesFor(1.6));
   for (int k = 0; k < 4; k++) {
     const double start = k * step, decay = k == 3 ? 0.45 : 0.16;
-    double ph = 0, ph2 = 0;
+    Phase ph, ph2;
     for (size_t i = static_cast<size_t>(start * kRate); i < v.size(); i++) {
       double t = i / kRate - start;
-      ph += k2Pi * notes[k] / kRate;
-      ph2 += k2Pi * notes[k] * 2.01 / kRate;
-      v[i] += float(envelope(t, 0.005, decay) * (std::sin(ph) + 0.3 * std::sin(ph2)));
+      double note = std::sin(ph.step(notes[k]));
+      double partial = std::sin(ph2.step(notes[k], 2.01));
+      v[i] += float(envelope(t, 0.005, decay) * (note + 0.3 * partial));
     }
   }
   normalise(v, 0.8f);
